In the stopped-backend dialog code, the user's answer comes back as a bare bool, and whether the shell is already exiting has to be asked separately around each dialog. The reader must combine the two in the right order to see when the program quits. The restart also hands back a Result inside a Result, which the loop unfolds by hand. Make the possible outcomes of a question explicit and give the loop one plain restart result, so the flow can be read and changed safely. Dialogs, error texts, exit status and order of events must stay as they are.

The loop in run_backend_stopped_dialog decides between three outcomes, but only two of them have a representation. ask_restart returns true for "Restart" and false for everything else, and the third outcome, a shell that is already shutting down, lives in two exiting(app) calls: the while condition and the check right after the dialog. Nothing in the type says that the bool is meaningless until that second check has been made.

The order matters. If the test of the answer came before the second exiting(app) call, a "Quit" given during a shutdown would call app.exit(0) a second time, on top of an exit that is already under way. A maintainer who tidies the loop could swap these two statements without any hint from the compiler. I want the rule that an exiting shell outweighs either button to sit in one place, together with the dialog it concerns.

The second awkward spot is the restart. app.invoke wraps whatever its callable returns in a Result, and restart_backend itself returns quelt::Result<void>, so started is a Result holding a Result. The next statement folds the two with a conditional expression that mixes *started and std::unexpected(started.error()), and it needs a two-line comment to explain itself. The loop only wants to know whether the backend started and, if not, which message to show.

For the answer I introduce a small enum, StoppedAnswer, with restart, quit and shell_exiting. The asking function becomes ask_stopped and owns both exiting checks: one before it touches any window, one after the dialog has returned. The loop then switches over the three values, and each case states its consequence: shell_exiting returns, quit calls app.exit(0) and returns, restart goes on. I leave out a default label, so a compiler with switch warnings enabled can point at a value that somebody adds later and forgets to handle.

I considered std::optional<bool>, with an empty value for the exiting shell. It would avoid a new type, but a tri-state bool is harder to read than the present code, because a plain truth test on it asks whether there is an answer and not what the answer is. Keeping the bool and only improving the comments would leave the ordering rule in the loop, which is the part I want to remove.

For the restart I move the hop to the main thread into restart_backend, so the function performs the whole restart and returns a single quelt::Result<void>. The body that must run on the main thread becomes the lambda passed to app.invoke. Afterwards, an early return passes on invoke's own error, and otherwise the inner result is returned. The and_then member of std::expected could do the same fold in one expression, but it would need an identity lambda, and I find the early return easier to follow. It is also the form that AppHandle::invoke uses for its own failure.

The exiting check inside the restart has to stay, and it has to stay inside the lambda. The shutdown can begin between the answer and the moment the main thread runs the work, so a check made on the worker before the hop would not cover that gap. It still gives success with nothing started, which ends the loop without another question. Its comment speaks of the caller's loop and of a shutdown that began while the dialog was open; I reword it, because ask_stopped already deals with the latter case for the most part.

Take a user who presses "Quit" after the shell has begun to exit. Today ask_restart returns false, the following exiting(app) is true, and the function returns without calling app.exit(0). With the new code ask_stopped returns StoppedAnswer::shell_exiting, and the loop returns, again without app.exit(0). If the shell is not exiting, the same button gives false today and StoppedAnswer::quit afterwards, and both lead to app.exit(0).

Now take a restart whose start_backend fails with the message "no such file". Today started holds a value, that value holds the error, and outcome ends up with "no such file", which goes to standard error after "could not start again: ". In the new version ran holds the same inner result, restart_backend returns it, and outcome carries the same message. If the event loop has ended, invoke fails with "the event loop is gone", and that text reaches outcome by the early return just as it does through the conditional expression today.

A dialog that fails must keep counting as "Quit". Today this follows from choice && choice->accepted being false when choice holds an error. I write it as an explicit test for a missing or rejected choice that returns StoppedAnswer::quit, after the exiting check, so a dialog that failed because the shell is going down is still treated as exiting. The comment at the top of the source names the exiting check as part of the loop's routine, so it has to say where that check is made now.

Both helpers are local to this source, and run_backend_stopped_dialog keeps its signature, so callers notice nothing. A test should therefore go through that function. It should pin down that an exiting shell sees no dialog, that a shutdown during the dialog leads to neither a restart nor app.exit(0), that a rejected or failed dialog exits with status 0, and that a failed start asks again with its error text.

@@ -3,8 +3,9 @@
  * hands the dialog to a task of its own, and that task asks "restart or quit" in a loop. A restart
  * runs on the main thread through app.invoke, which sends "main" back to index.html and calls
  * start_backend with the restart kind. A failed start swaps in the restart-failed texts and asks
- * again. The exiting() check is made before and after each dialog, so a shell that is already
- * shutting down is never asked or restarted.
+ * again. Each question ends in a StoppedAnswer. ask_stopped makes the exiting() check before and
+ * after its dialog and answers shell_exiting, so a shell that is already shutting down is never
+ * asked or restarted.
  */
 #include "main/backend_stopped.hpp"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// How one question about the stopped backend ended.
+enum class StoppedAnswer {
+    restart,        // the "Restart" button
+    quit,           // the "Quit" button, closing the dialog, or a dialog that failed
+    shell_exiting,  // the shell is shutting down already; no button counts any more
+};
+
 // A missing SidecarState counts as exiting, so nothing is asked before that state exists.
 bool exiting(const quelt::AppHandle& app) {
     auto sidecar = app.try_state<SidecarState>();
@@ -35,8 +43,10 @@
     return launch && prefers_spanish(launch->env.data_dir);
 }
 
-// True for "Restart". The overlays make way for the question: it is about the whole program.
-bool ask_restart(const quelt::AppHandle& app, const BackendStoppedTexts& texts) {
+// Asks once. The overlays make way for the question: it is about the whole program.
+StoppedAnswer ask_stopped(const quelt::AppHandle& app, const BackendStoppedTexts& texts) {
+    // Checked before any window is touched.
+    if (exiting(app)) return StoppedAnswer::shell_exiting;
     // Hide results are ignored, and a label with no window is skipped.
     for (const char* label : {kMascotWindowLabel, kAssistantWindowLabel}) {
         if (auto overlay = app.window(label)) (void)overlay->hide();
@@ -52,18 +62,27 @@
                                                    .reject_label = texts.quit,
                                                    .cancel_label = {},
                                                    .parent = std::string(quelt::kMainWindowLabel)});
+    // A shutdown that began while the dialog was open outweighs either button.
+    if (exiting(app)) return StoppedAnswer::shell_exiting;
     // A dialog error counts as "Quit", the same as the reject button.
-    return choice && choice->accepted;
+    if (!choice || !choice->accepted) return StoppedAnswer::quit;
+    return StoppedAnswer::restart;
 }
 
-// Main thread: "main" goes back to its loading page until the new backend says where it listens.
+// Runs one restart on the main thread and waits for it: "main" goes back to its loading page until
+// the new backend says where it listens. The error is the start's own, or invoke's when the main
+// thread could not be reached.
 [[nodiscard]] quelt::Result<void> restart_backend(const quelt::AppHandle& app) {
-    // A shutdown that began while the dialog was open gives success with nothing started, so the
-    // caller's loop ends without asking again.
-    if (exiting(app)) return {};
-    if (auto main = app.window(quelt::kMainWindowLabel))
-        (void)main->navigate(quelt::resolve_window_url(quelt::AppPage{"index.html"}));
-    return start_backend(app, BackendStartKind::restart);
+    auto ran = app.invoke([&app]() -> quelt::Result<void> {
+        // A shutdown that began before the main thread got here gives success with nothing started,
+        // so the user is not asked again.
+        if (exiting(app)) return {};
+        if (auto main = app.window(quelt::kMainWindowLabel))
+            (void)main->navigate(quelt::resolve_window_url(quelt::AppPage{"index.html"}));
+        return start_backend(app, BackendStartKind::restart);
+    });
+    if (!ran) return std::unexpected(ran.error());
+    return *ran;
 }
 
 }  // namespace
@@ -81,17 +100,17 @@
                                 const std::deque<std::string>& tail) {
     const bool spanish = interface_is_spanish(app);
     BackendStoppedTexts texts = backend_stopped_texts(end, tail, spanish);
-    while (!exiting(app)) {
-        const bool restart = ask_restart(app, texts);
-        if (exiting(app)) return;
-        if (!restart) {
-            app.exit(0);
-            return;
+    for (;;) {
+        switch (ask_stopped(app, texts)) {
+            case StoppedAnswer::shell_exiting:
+                return;
+            case StoppedAnswer::quit:
+                app.exit(0);
+                return;
+            case StoppedAnswer::restart:
+                break;
         }
-        // The outer Result says whether invoke reached the main thread, and the inner one holds
-        // restart_backend's own outcome; the next line folds both into one Result.
-        auto started = app.invoke([&app] { return restart_backend(app); });
-        const quelt::Result<void> outcome = started ? *started : std::unexpected(started.error());
+        const quelt::Result<void> outcome = restart_backend(app);
         if (outcome) return;
         quelt::write_stderr(std::string(kBackendNoteTag) +
                             "could not start again: " + outcome.error().message + "\n");
